The transition golden test compares only the first, a middle and the last step of each run with the expected picture, so a pattern that goes wrong anywhere between them passes unnoticed. It also always gives an exact rectangle inside the window and always uses one random seed. We want every captured step compared for types 1 to 28. For the same types, a run without a rectangle, or with one reaching past the window, should draw the same steps as a run on the exact area. The square orders of types 19 and 20 should also be checked after other seeds.

StepsMatchTheFormulas captures the window Surface after each step of a transition, but its loop runs over only three values of k: 0, c.steps / 2 and c.steps - 1. The other captures are counted by the ASSERT_EQ on captures.size() and passed to ExpectOutsideUnchanged, and nothing compares their inside with the model. The model itself takes any k, so the expected picture of every step is already available and simply goes unused.

Type 19 shows how much that leaves out. The rectangle is 193 x 143, so its case has (193 + 63) / 64 = 4 columns times (143 + 63) / 64 = 3 rows, which is 12 steps. The present loop looks at steps 0, 6 and 11. If the engine exchanged the squares of steps 2 and 3, the picture at step 2 would be wrong, yet by step 6 both squares would be new and the test would pass. With all 12 steps compared, step 2 fails with the coordinates of the wrong pixels.

The diagonal types have a wider gap. For type 15 the count is (Rt + B - (L - 255) + 7) / 8, and with the rectangle's right edge at 198, bottom at 150 and left at 5 that gives 605 / 8 = 75 steps. Only steps 0, 37 and 74 are compared today, so 72 intermediate pictures are not checked against the model. A front that advances unevenly but is in place at step 37 goes unnoticed.

Comparing every step means replacing the fixed list of k with a plain loop up to c.steps. The remaining question is what a broken pattern prints. Today a failing run reports at most three pixels for each of three steps, so nine at most. If I kept three pixels a step and did nothing else, a broken 75-step run could print 225. I therefore stop after three bad steps, which keeps the limit at nine. The run still fails at the first wrong pixel, so this limits only the output.

The second gap is the rectangle. The only call passes &kRect, which lies wholly inside the window. The declaration of TransitionRun promises more: a null rectangle means the whole window, and a given one is clipped to the window. This test exercises neither form, although both belong to what the routine says it does with its area.

The obvious way to cover them is to make the models work for any rectangle and compute golden pictures for the new areas. I decide against that. The models read L, T, W and H as file constants, and at least some of them probably rest on band and step sizes that hold for this particular rectangle. Carrying such formulas over to 203 x 157 would make me guess how the engine picks its steps there, and a golden test must not contain guesses.

A comparison between two runs avoids the problem. ExpectSameRun runs a type with the rectangle under test, then runs it again on a fresh window with the exact area, and requires the same number of pictures and the same pixels in each. If clipping happens as promised, the two runs have the same input and must draw the same steps. If it happened only while pixels are written, the bands would start from the unclipped edge and the steps would probably differ.

The overhanging rectangles need some care. The first is {-9, -6, 150, 140}, which RectIntersection with the 203 x 157 window turns into {0, 0, 150, 140}. The second is {31, 13, 260, 190}, which becomes {31, 13, 203, 157}. Together they cross all four sides. Both clipped areas are at least 140 pixels on each side, so half of a side still holds a 64-pixel band. That matters because two empty lists of captures would also be equal, and for that reason the helper asserts that there are steps at all.

For the null rectangle the exact area is kWholeWindow, built from the fixture's kWidth and kHeight. ExpectOutsideUnchanged has nothing to look at there, because no pixel lies outside. It does real work for the two overhanging rectangles, where part of the window must keep the old picture during the steps. ExpectNewPicture applies to all of these runs, as it does for kRect today, because the final redraw shows the new picture everywhere.

The third gap is the seed. Squares takes only a side and reads kSeed itself, so the expected order belongs to the single seed 12345. An engine that always used the order of that seed, whatever the state of the thread's generator, would pass. The generator's rule is state * 214013 + 2531011 with bits 16 to 30 as the result, so the first number after seed 12345 is 7584 and after seed 1 it is 41. Their remainders by the 12 squares of type 19 are 0 and 5, so the two orders probably part at the first exchange.

To check other seeds, Squares has to take the seed as an argument. I also put the side and the step count of types 19 and 20 in one helper, SquareCase, so that the table in Cases and the new test build the same Case. For kSeed the result is what the two long push_back lines give now: side 64 for type 19, side 32 for type 20 and one step per square. The new test uses seeds 0, 1 and 0xFFFFFFFF, which include both ends of the 32-bit range.

Several runs in one test need a clean start each time. The fixture offers MakeWindow for a fresh window with the old picture on the screen and the new one on layer 0. RunTransition calls it, clears captures and capture_times, seeds the generator and only then installs the capture hook and starts the transition. The order matters: the seed is set last before the run, so nothing in the set-up can use up random numbers. The golden test thus builds its window a second time after SetUp, which is a small cost for one common path.

These helpers go into a plain fixture class, TransitionGoldenSteps, from which the parameterised TransitionGolden derives. The seed test does not depend on the type index, so it is a TEST_F on the base class, while the two rectangle tests are TEST_P and run for every case the existing instantiation provides. I avoid the name Run for the helper, because testing::Test already has a member of that name. The check that effect_running is back at 0 moves into RunTransition, so every run makes it.

One behaviour of the old test shifts slightly. The step count was an ASSERT_EQ in the test body and ended the test when it failed; inside ExpectSteps it ends only that function, and the checks outside the rectangle and after the final redraw still run. No check is lost. What has to be pinned down is then complete for this file: the inside of every captured step, the same steps for the null and clipped rectangles, and a square order that follows the seed. The new rectangle checks rest on what the declaration states, so a failure there would point at the engine or at that promise.

@@ -1,7 +1,9 @@
 // Every transition type drawn into the window Surface step by step on a rectangle whose
 // sides are no multiples of 4, 16 or 64, against pictures computed here from each
-// pattern's own formulas: the first, a middle and the last step, the number of steps,
-// nothing outside the rectangle, and the new picture after the final redraw.
+// pattern's own formulas: every step, the number of steps, nothing outside the
+// rectangle, and the new picture after the final redraw. The other forms of the
+// rectangle (none, one reaching past the window) are compared with a run on the exact
+// area, and the square orders of types 19 and 20 are checked after other seeds too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 constexpr Rect R = TransitionFixture::kRect;  // 193 x 143
 constexpr int64_t L = R.left, T = R.top, Rt = R.right, B = R.bottom;
 constexpr int64_t W = Rt - L, H = B - T;
+constexpr Rect kWholeWindow{0, 0, TransitionFixture::kWidth, TransitionFixture::kHeight};
 
 // a + floor((b - a) * w / 2^shift) in each channel.
 uint32_t Mix(uint32_t a, uint32_t b, int64_t w, int shift) {
@@ -98,11 +101,11 @@
 
 constexpr uint32_t kSeed = 12345;
 
-Model Squares(int64_t side) {
+Model Squares(int64_t side, uint32_t seed) {
     const int64_t columns = (W + side - 1) / side;
     const int64_t rows = (H + side - 1) / side;
     std::vector<int64_t> step_of_square(static_cast<size_t>(columns * rows));
-    const std::vector<int64_t> order = SquareOrder(columns * rows, kSeed);
+    const std::vector<int64_t> order = SquareOrder(columns * rows, seed);
     for (size_t i = 0; i < order.size(); ++i) step_of_square[static_cast<size_t>(order[i])] = static_cast<int64_t>(i);
     return ChangesAt([=](int64_t x, int64_t y) {
         return step_of_square[static_cast<size_t>((y - T) / side * columns + (x - L) / side)];
@@ -153,6 +156,12 @@
     int64_t steps;
     Model model;
 };
+
+// Types 19 and 20: one square a step, in the order the seed gives.
+Case SquareCase(int type, uint32_t seed) {
+    const int64_t side = type == 19 ? 64 : 32;
+    return {type, ((W + side - 1) / side) * ((H + side - 1) / side), Squares(side, seed)};
+}
 
 std::vector<Case> Cases() {
     std::vector<Case> cases;
@@ -178,8 +187,7 @@
     // or above left - bottom - 256.
     for (int type : {15, 17}) cases.push_back({type, (Rt + B - (L - 255) + 7) / 8, SoftDiagonal(type)});
     for (int type : {16, 18}) cases.push_back({type, (Rt - (L - B - 256)) / 8 + 1, SoftDiagonal(type)});
-    cases.push_back({19, ((W + 63) / 64) * ((H + 63) / 64), Squares(64)});
-    cases.push_back({20, ((W + 31) / 32) * ((H + 31) / 32), Squares(32)});
+    for (int type : {19, 20}) cases.push_back(SquareCase(type, kSeed));
     for (int type : {21, 22}) cases.push_back({type, std::max(W / 2 / 32, H / 2 / 32), QuarterSplit(type)});
     for (int type : {23, 24})
         cases.push_back({type, W / 64, ChangesAt([type](int64_t x, int64_t y) { return BandStep(type, x, y); })});
@@ -190,17 +198,23 @@
     return cases;
 }
 
-class TransitionGolden : public TransitionFixture, public ::testing::WithParamInterface<int> {};
-
-TEST_P(TransitionGolden, StepsMatchTheFormulas) {
-    const Case c = Cases()[static_cast<size_t>(GetParam())];
-    SCOPED_TRACE("type " + std::to_string(c.type));
+class TransitionGoldenSteps : public TransitionFixture {
+protected:
+    // Runs the type on a fresh window after Srand(seed) and leaves its steps in `captures`.
     // TransitionMode 1 halves the 10 ms: 5 ms a step, one sleep after each step.
-    platform::Srand(kSeed);
-    CaptureSteps();
-    EXPECT_TRUE(TransitionRun(*window, c.type, 10, &kRect));
-    ASSERT_EQ(static_cast<int64_t>(captures.size()), c.steps);
-    for (int64_t k : {int64_t{0}, c.steps / 2, c.steps - 1}) {
+    void RunTransition(int type, const Rect* rect, uint32_t seed) {
+        ASSERT_NO_FATAL_FAILURE(MakeWindow(kWidth, kHeight));
+        captures.clear();
+        capture_times.clear();
+        platform::Srand(seed);
+        CaptureSteps();
+        EXPECT_TRUE(TransitionRun(*window, type, 10, rect));
+        EXPECT_EQ(window->effect_running.load(), 0);
+    }
+
+    // Whether captured step k shows the model's picture inside kRect; reports the first
+    // three wrong pixels.
+    bool StepMatches(const Case& c, int64_t k) const {
         const Picture& p = captures[static_cast<size_t>(k)];
         int mismatches = 0;
         for (int64_t y = T; y < B && mismatches < 3; ++y)
@@ -213,10 +227,73 @@
                                   << " instead of " << want;
                 }
             }
-    }
+        return mismatches == 0;
+    }
+
+    // Every step of a run on kRect; stops after three wrong steps to keep the report short.
+    void ExpectSteps(const Case& c) const {
+        ASSERT_EQ(static_cast<int64_t>(captures.size()), c.steps);
+        int wrong_steps = 0;
+        for (int64_t k = 0; k < c.steps && wrong_steps < 3; ++k)
+            if (!StepMatches(c, k)) ++wrong_steps;
+    }
+
+    // A run with `rect` draws the same steps as one with `area`, the exact part of the
+    // window it stands for.
+    void ExpectSameRun(int type, const Rect* rect, const Rect& area) {
+        RunTransition(type, rect, kSeed);
+        ExpectOutsideUnchanged(area);
+        ExpectNewPicture();
+        std::vector<Picture> steps;
+        steps.swap(captures);
+        ASSERT_FALSE(steps.empty());
+        RunTransition(type, &area, kSeed);
+        ASSERT_EQ(steps.size(), captures.size());
+        for (size_t k = 0; k < steps.size(); ++k)
+            if (steps[k].pixels != captures[k].pixels) {
+                ADD_FAILURE() << "step " << k << " differs from the run on the exact area";
+                return;
+            }
+    }
+};
+
+class TransitionGolden : public TransitionGoldenSteps, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TransitionGolden, StepsMatchTheFormulas) {
+    const Case c = Cases()[static_cast<size_t>(GetParam())];
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    RunTransition(c.type, &kRect, kSeed);
+    ExpectSteps(c);
     ExpectOutsideUnchanged(kRect);
     ExpectNewPicture();
-    EXPECT_EQ(window->effect_running.load(), 0);
+}
+
+TEST_P(TransitionGolden, NoRectangleIsTheWholeWindow) {
+    const int type = Cases()[static_cast<size_t>(GetParam())].type;
+    SCOPED_TRACE("type " + std::to_string(type));
+    ExpectSameRun(type, nullptr, kWholeWindow);
+}
+
+// Past the left and top sides, then past the right and bottom ones; what is left is large
+// enough for a 64-pixel band in each half.
+TEST_P(TransitionGolden, RectangleIsClippedToTheWindow) {
+    const int type = Cases()[static_cast<size_t>(GetParam())].type;
+    for (const Rect& rect : {Rect{-9, -6, 150, 140}, Rect{31, 13, 260, 190}}) {
+        SCOPED_TRACE("type " + std::to_string(type) + ", left " + std::to_string(rect.left));
+        ExpectSameRun(type, &rect, RectIntersection(rect, kWholeWindow));
+    }
+}
+
+// The square order comes from the state of the thread's generator, not from a fixed table.
+TEST_F(TransitionGoldenSteps, SquaresFollowTheSeed) {
+    for (uint32_t seed : {0u, 1u, 0xFFFFFFFFu})
+        for (int type : {19, 20}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", seed " + std::to_string(seed));
+            RunTransition(type, &kRect, seed);
+            ExpectSteps(SquareCase(type, seed));
+            ExpectOutsideUnchanged(kRect);
+            ExpectNewPicture();
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCopyAndBlendTypes, TransitionGolden,
